Refuse RTP session configs that put voice and comfort noise on the same payload type. Today a sending session accepts such a config and labels both kinds of packet with one number, so the peer cannot tell them apart. A receiving session accepts it too, but noise silently replaces the voice mapping and incoming voice is then treated as comfort noise. sonaNewRtpSession should return null in both directions, including when the voice type comes from the codec's default. A receiving config whose codec is itself SONA_CODEC_SILENCE may still use one type for both.

The payload type is the only thing in an RTP packet that tells a receiver whether the bytes are voice or comfort noise. In set_up_send the voice type and cn_payload_type are each checked for range, but they are never compared with each other. In set_up_receive the comment even describes the consequence: if the two are equal, noise wins because it is written last. The caller gets a working session pointer and a stream that cannot work.

Take a sending config with SONA_CODEC_GSM, payload_type 13 and cn_payload_type 13. Both values pass the range check, so s.send.payload_type and s.send.cn_payload_type both become 13, and GSM frames leave under the same number as noise. This is easy to reach, because sonaRtpInitConfig sets cn_payload_type to SONA_RTP_PT_CN, which is 13, for most codecs. A host that only changes payload_type to 13 gets the clash without having touched the noise field. With the new check the same config is refused.

The receiving side has a less obvious form of the problem. With SONA_CODEC_ULAW, payload_type -1 and cn_payload_type 0, the loop maps type 0 to mu-law, the -1 skips the voice branch, and the noise branch then overwrites entry 0 with SONA_CODEC_SILENCE. The codec the config names has lost its only default entry. Comparing the raw fields would miss this, since -1 is not 0. The comparison has to use the resolved type, which is 0 here, and then it finds the clash and the setup returns false.

That is why I put the resolution and the comparison in one helper, pick_voice_type, which both setup functions call. It checks the range of payload_type, replaces -1 with the format's default, and compares the result with cn_payload_type. Two separate comparisons would repeat the default rule and could drift apart. A cn_payload_type of -1 needs no special case, because a resolved type is either range-checked or a format's own type, and so it is never -1.

I considered letting voice win on the receiving side by swapping the order of the writes. That only moves the loss: the noise mapping the caller asked for would vanish instead, and it would do nothing for a sender, which has no table to order. Returning false fits how these functions already treat a bad payload type, and the header already promises null for a bad configuration. The host learns about the mistake before any packet is sent.

Two legitimate configs must keep working. A receiving config may name SONA_CODEC_SILENCE as its codec, and then payload_type 13 with cn_payload_type 13 is one mapping stated twice, so the helper exempts that codec. A sender never reaches that exemption, because set_up_send refuses the silence codec first. The other case is a noise type that lands on the default of a codec the config does not name. With SONA_CODEC_GSM on its default 3 and cn_payload_type 0, entry 0 still becomes noise, as it does now. Codec 0 names no voice at all, so set_up_receive skips the helper and the config still ignores payload_type.

In the receiving branch the voice entry is now written even when payload_type is -1. The loop has just filled that slot with codec_entry of the same codec, so the write should change nothing, and it spares a second test for -1. Two comments need attention. The one above set_up_receive would become false, so it now describes only clashes with the defaults. The one above sonaRtpInitConfig should warn that moving voice to 13 also means changing cn_payload_type.

Tests should pin null for the GSM 13 and 13 config in both directions, and for the mu-law receiver with the noise type on 0. They should also pin that a session is still made for GSM on 13 with cn_payload_type -1, for the silence codec on 13 twice in a receiver, and for a GSM receiver with noise on 0. Hosts that pass a clashing config today will notice the null, and that is the intended difference.

@@ -9,6 +9,18 @@
 namespace {
 
 bool valid_type(int32_t t) { return t >= 0 && t <= 127; }
+
+// The payload type of the config's codec, whose format is `format`: the config's own, or the
+// format's default for -1. False for a type out of range, and for one that comfort noise has too:
+// the payload type is all that tells the two apart in a packet.
+bool pick_voice_type(const SonaRtpConfig &c, const PayloadFormat &format, int32_t &out) {
+    if (c.payload_type != -1 && !valid_type(c.payload_type)) return false;
+    const int32_t type = c.payload_type == -1 ? format.payload_type : c.payload_type;
+    // A receiver's config may name the silence codec itself; one type for both is no clash then.
+    if (c.codec != SONA_CODEC_SILENCE && type == c.cn_payload_type) return false;
+    out = type;
+    return true;
+}
 
 // Random 32 bits from OpenSSL's generator, or `given` when 0 to 2^32-1.
 bool pick(int64_t given, uint32_t &out) {
@@ -27,7 +39,8 @@
 bool set_up_send(SonaRtpSession &s, const SonaRtpConfig &c) {
     const CodecEntry voice = codec_entry(c.codec);
     if (!voice.format || c.codec == SONA_CODEC_SILENCE) return false;
-    if (c.payload_type != -1 && !valid_type(c.payload_type)) return false;
+    int32_t payload_type = 0;
+    if (!pick_voice_type(c, *voice.format, payload_type)) return false;
     if (c.cn_payload_type != -1 && !valid_type(c.cn_payload_type)) return false;
     // Checked apart from pick(), which would let through values of more than 16 bits.
     if (c.first_sequence < -1 || c.first_sequence > 65535) return false;
@@ -36,24 +49,26 @@
         return false;
     s.send.voice = voice;
     s.send.silence = codec_entry(SONA_CODEC_SILENCE);
-    s.send.payload_type = c.payload_type == -1 ? voice.format->payload_type : c.payload_type;
+    s.send.payload_type = payload_type;
     s.send.cn_payload_type = c.cn_payload_type;
     // A random pick has 32 bits and only the low 16 are kept: 0x12345678 becomes 0x5678.
     s.send.sequence = static_cast<uint16_t>(sequence);
     return true;
 }
 
-// Fills the table with the default types first and then lays the config's own types over it. The
-// order decides clashes: if the voice and noise types are equal, noise wins because it is written
-// last.
+// Fills the table with the default types first and then lays the config's own types over it, so
+// that they win over the default of another codec. The config's voice and noise types never
+// compete for one entry: pick_voice_type() refuses that.
 bool set_up_receive(SonaRtpSession &s, const SonaRtpConfig &c) {
     for (const PayloadFormat &f : all_formats())
         s.receive.types[f.payload_type] = codec_entry(f.codec);
-    if (c.codec != 0 && !format_of(c.codec)) return false;
     // Codec 0 names no codec, so the default mapping stands and payload_type is not looked at.
-    if (c.codec != 0 && c.payload_type != -1) {
-        if (!valid_type(c.payload_type)) return false;
-        s.receive.types[c.payload_type] = codec_entry(c.codec);
+    if (c.codec != 0) {
+        const PayloadFormat *format = format_of(c.codec);
+        if (!format) return false;
+        int32_t payload_type = 0;
+        if (!pick_voice_type(c, *format, payload_type)) return false;
+        s.receive.types[payload_type] = codec_entry(c.codec);
     }
     if (c.cn_payload_type != -1) {
         if (!valid_type(c.cn_payload_type)) return false;
@@ -69,7 +84,9 @@
 
 // Clears the whole config and sets -1 where the session should choose for itself: the default
 // payload type, and a random SSRC, sequence number and timestamp. Call it before setting fields of
-// your own.
+// your own. Comfort noise gets type 13 here for every codec but SONA_CODEC_OPUS, so a config that
+// moves its voice to 13 must change cn_payload_type as well: sonaNewRtpSession() refuses voice and
+// noise on one type.
 extern "C" void sonaRtpInitConfig(SonaRtpConfig *config, int32_t direction, int32_t codec) {
     if (!config) return;
     *config = SonaRtpConfig{};
